When a player returns to the campaign map list after opening a new map, that map's unlock should always be seen. Today the list assumes that map ids run from 1 without gaps. If they do not, the unlock can play on the wrong map or be skipped. It is also skipped when the opened map has no cell in the scrolled table, leaving only a log line. Find the opened map by its real place in the list, and bring it into view when it has no cell there. If it already has one, the list must not move.

The work centres on `upDateNode`, which receives a boxed flag and a boxed map id when the player comes back from a stage list. Once the flag is true, it asks for `getCell(mapId->getValue() - 1)` and calls `playUnlockedAnimate` on the result. If there is no cell, it logs that the map is not in view and does nothing else. So there are two separate weaknesses: how the row is derived, and what happens when that row has no cell.

The row arithmetic contradicts the file's own rule. The header comment says that row numbers are positions in the sorted id list from `mapIds`, yet `upDateNode` treats map id n as row n - 1, and its comment admits that this needs ids from 1 without gaps. Take the ids 2, 4 and 9. If map 2 opens, the present code asks for row 1, which belongs to map 4, so the unlock plays on the wrong map. If map 9 opens, it asks for row 8 in a list of three rows, finds no cell and only logs.

The second weakness exists even with perfect ids. The table holds cells only for the part of the list it currently shows, and the window scrolls that list according to `getFocusBattleMapID`, which need not be the map that has just opened. With ids 1 to 12 and map 12 opened, the row is correctly 11. If the list stands near its start, though, `getCell(11)` gives null and the player sees no unlock.

For the row I add `rowOfMap` next to `mapIds`. Because that list is sorted, `std::lower_bound` finds the position directly, and a comparison with the found id tells a real match from a near one. With 2, 4 and 9, map 2 gives row 0, map 9 gives row 2 and map 5 gives -1. Subtracting the smallest id instead would cover a list that starts above 1, but it would still fail on gaps. Going through the same list as the table keeps both directions consistent.

For the missing cell, I scroll the table to the row and ask for the cell again. `campaign::mapListOffset` is already used for the starting position, but it takes a map id, and it probably makes its own assumption about how ids relate to rows. I would rather derive the position from the row I have just looked up. So `offsetCentringRow` puts the middle of the row's cell in the middle of the strip, using `kCellWidth` and the width in `kTableSize`.

Centring needs limits at both ends, or the list would show empty space. Row 0 would ask for a positive offset whenever the strip is wider than one cell, so the offset is capped at 0. For row 11 of 12 with a cell width of 175, the centred offset is half the strip width minus 2012.5, while the lower limit is the strip width minus 2100. In a strip wider than one cell, the limit is the larger of the two, so the last cell ends at the right edge. If all the cells fit in the strip, the limit becomes 0 and the list stays at its start.

The scroll is not animated, because the cell is needed in the very next statement. With an animated scroll, the unlock would have to wait for the end of the movement, which means extra state that this class does not have. `initWith` already calls `setContentOffset` with `false` right after laying out the cells, so I rely on the same behaviour here. I still have to check that the table creates the newly uncovered cells during that call and not in the next frame.

When the cell is already there, I leave the offset alone. That is the ordinary case: with contiguous ids, map 3 is still row 2, and the existing screen test that expects map 3's cell to carry its unlock cover gets the same cell as before. Moving the list every time would be simpler, but it would shift a view that the player already knows for no benefit. An id that is not in the list gives row -1, causes no scroll and ends at the same log message as today. That message is still correct there, and also if the table gives no cell after scrolling.

The limit in `offsetCentringRow` needs the number of maps, which `initWith` and `numberOfCellsInTableView` each work out from `mapIds().size()`. I put that into a small `mapCount` and use it in all three places, so that the scroll limit and the table's row count cannot drift apart. Both existing uses keep their values. No signature changes, so the header stays as it is.

Tests should pin down three cases. With gapped ids, the unlock cover must appear on the opened map's own cell and on no other. With a long list scrolled away from the opened map, `upDateNode` must leave that map with a cell that is playing its unlock, including when it is the first or the last map. With the opened map already in the table, the offset before and after the call must be equal. An unknown id should also leave the offset untouched.

@@ -4,7 +4,8 @@
  * picture, title and lock. A tapped cell posts its row index as a notice, which observeSelect
  * turns into a map id and a starting stage. The window itself receives the table's touches and
  * passes them on. Row numbers are positions in the sorted id list from mapIds, so code that goes
- * from row to map must use that order.
+ * from row to map, or from map to row, must use that order. Back from a stage list that opened a
+ * map, upDateNode plays that map's unlock and first scrolls to the map if it has no cell.
  */
 #include "campaign/BattleMapSelectView.h"
 
@@ -51,6 +52,30 @@
     GameData::ScreenplayData()->getAllScreenplay(ids);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+int mapCount() { return static_cast<int>(mapIds().size()); }
+
+// The way back from getBattleMapIdByIndex: with ids 4, 2 and 9, map 2 is row 0 and map 9 is row 2.
+// An id that is not in the list gives -1.
+int rowOfMap(int mapId) {
+    const std::vector<int> ids = mapIds();
+    const auto at = std::lower_bound(ids.begin(), ids.end(), mapId);
+    if (at == ids.end() || *at != mapId) return -1;
+    return static_cast<int>(at - ids.begin());
+}
+
+// The table offset that puts the middle of a row's cell in the middle of the strip. Near the ends
+// of the list the cell stands off the middle, so that no empty space shows beside the first or the
+// last map.
+engine::Vec2 offsetCentringRow(int row) {
+    const float cellWidth = BattleMapSelectView::kCellWidth;
+    const float stripWidth = kTableSize.width;
+    const float centred = stripWidth / 2 - (static_cast<float>(row) + 0.5f) * cellWidth;
+    // Offsets run from 0 at the first map down to this one, where the last cell ends at the right
+    // edge. A list shorter than the strip stays at 0.
+    const float lowest = std::min(0.f, stripWidth - static_cast<float>(mapCount()) * cellWidth);
+    return engine::Vec2(std::max(lowest, std::min(0.f, centred)), 0);
 }
 
 }  // namespace
@@ -242,7 +267,7 @@
     // The cells are laid out before the offset is set, as the offset refers to the content that
     // this call measures.
     table_->reloadData();
-    const int count = static_cast<int>(mapIds().size());
+    const int count = mapCount();
     table_->setContentOffset(engine::Vec2(campaign::mapListOffset(PVEManager::Self()->getFocusBattleMapID(), count), 0),
                              false);
 
@@ -308,7 +333,7 @@
 engine::Size BattleMapSelectView::cellSizeForTable(engine::TableView*) { return engine::Size(kCellWidth, kCellHeight); }
 
 ssize_t BattleMapSelectView::numberOfCellsInTableView(engine::TableView*) {
-    return static_cast<ssize_t>(mapIds().size());
+    return static_cast<ssize_t>(mapCount());
 }
 
 engine::TableViewCell* BattleMapSelectView::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
@@ -358,9 +383,16 @@
     auto* mapId = engine::as<engine::Integer>(list->objectAtIndex(1));
     // A first value of false, or values of the wrong kind, means there is no unlock to play.
     if (!opened || !mapId || !opened->getValue()) return;
-    // Takes map id n as row n - 1, so map 3 is row 2. This relies on the ids running from 1
-    // without gaps.
-    if (BattleMapSelectCell* cell = getCell(mapId->getValue() - 1))
+    const int row = rowOfMap(mapId->getValue());
+    BattleMapSelectCell* cell = row < 0 ? nullptr : getCell(row);
+    // The table has cells only for the part of the list it shows. A map outside that part is
+    // scrolled to first, without animation, as its cell is needed at once. A map that has a cell
+    // leaves the list where it is.
+    if (!cell && row >= 0) {
+        table_->setContentOffset(offsetCentringRow(row), false);
+        cell = getCell(row);
+    }
+    if (cell)
         cell->playUnlockedAnimate();
     else
         engine::log("%s: map %d is not in view; its unlock is not shown", campaign::kLogTag, mapId->getValue());
